In the start options tests, a window that stops reading partway through a large burst should make the test fail with a clear message. Today the helper's 60-second limit covers only the window's side, so the test can hang while the sending thread is still blocked. Even when the helper does report a failure, the test carries on and compares a log that cannot be complete.

ReceiveLarge starts a thread that calls Target->Send(Bytes), spins the window until Consumed reaches the target or 60 seconds pass, and then joins the thread. Only the spin has a limit. The helper exists because the burst is larger than the pty holds, so Send can only finish while the window keeps reading. If the window stops reading, SpinUntil returns false after 60 seconds, but sender.join() then waits for a Send that probably stays blocked on the full line. The ASSERT_TRUE that should report the problem is never reached.

There is a second weakness in the caller. ASSERT_TRUE in a void helper returns only from that helper, so TheLogKeepsEveryLineTheMemoDropped goes on after a failed ReceiveLarge. It then checks the memo's size and compares the log file with every line sent, which adds large mismatches that only repeat the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the sender, PtyTarget already offers SendWithin, which writes what the line takes within a time limit and returns the number of bytes written. I give it the same 60 seconds as the spin, so both sides give up at about the same moment and the join returns. Detaching the thread instead would leave it using Target and Bytes after the test has moved on. Unplugging the target on a time-out would close the pty under a write in progress, and I would not rely on that to wake the writer. SendWithin could also run the window's events from the main thread, but keeping the separate thread preserves what the helper does today: the board talks while the window reads.

The returned count is also useful in the failure text. The burst in this test is 38188 bytes. Suppose Consumed is 100 beforehand and the window stops after 8192 bytes of the burst. The present lines would at best print "consumed 8292 of 38288", which mixes in the earlier bytes, and more likely they hang in the join. The new lines print that the window consumed 8192 of 38188 bytes, together with how many bytes the line took. If that second number is well above 8192, bytes were left waiting for the window. When everything arrives, Consumed grows by 38188, SendWithin returns 38188, and the test proceeds to its existing checks.

The count is written by the sender thread and read only after the join, so it needs no atomic. I also require it to equal the size of the burst, because a successful receive should mean that the whole burst was sent. No separate test of the stall seems worthwhile, since it would mostly exercise SendWithin and spend its time waiting. The existing log test pins down the normal path, with its checks of the memo, the file and the processed lines unchanged.

@@ -43,13 +43,20 @@
         EXPECT_TRUE(log) << error;
         return log;
     }
-    // A burst larger than the pty holds: sent from another thread while the window reads.
+    // A burst larger than the pty holds: sent from another thread while the window reads. The
+    // sender has the same time limit as the window, so a window that stops reading fails the
+    // test instead of leaving the sender blocked on a full line. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the whole burst.
     void ReceiveLarge(const std::string& Bytes) {
-        const std::uint64_t target = Consumed + Bytes.size();
-        std::thread sender([&] { Target->Send(Bytes); });
-        const bool done = SpinUntil([&] { return Consumed >= target; }, 60s);
+        const std::chrono::milliseconds limit = 60s;
+        const std::uint64_t before = Consumed;
+        std::size_t taken = 0;  // the sender's until it is joined
+        std::thread sender([&] { taken = Target->SendWithin(Bytes, static_cast<int>(limit.count())); });
+        const bool done = SpinUntil([&] { return Consumed >= before + Bytes.size(); }, limit);
         sender.join();
-        ASSERT_TRUE(done) << "consumed " << Consumed << " of " << target;
+        ASSERT_TRUE(done) << "the window consumed " << Consumed - before << " of " << Bytes.size()
+                          << " bytes; the line took " << taken;
+        ASSERT_EQ(taken, Bytes.size()) << "the line did not take the whole burst";
     }
     std::string LogPath() const { return (Map->Folder() / "board.log").string(); }
 };
@@ -136,7 +143,7 @@
         sent.push_back("line " + std::to_string(i) + " of the board's output");
         burst += sent.back() + (i % 3 ? "\r\n" : "\r");
     }
-    ReceiveLarge(burst);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLarge(burst));
     EXPECT_LT(MemoLines().size(), 500u);  // the memo cleared on the way
     std::vector<std::string> expected = {"[flashmon] connected to Com1"};
     expected.insert(expected.end(), sent.begin(), sent.end());
